A declaration can define two fields over the same bytes of the record, for instance one text under two names, or the same four bytes as both a number and a text. When keys use both fields, the records table gets two columns with one name, and SQLite refuses to create the file. Such declarations should work. Overlaid key fields of the same type should share one column, and those of different types should each be stored and sorted by their own type. Layouts without overlaid key fields must keep their present column names, because existing files depend on them.

The Layout constructor collects the fields that keys use into key_fields, sorts them and gives each one a column name through ColumnName. That name holds the field's offset and width and nothing else. The comment above ColumnName says that two fields at the same place therefore map to the same column, and the comment at the top says that fields with the same placement share one column. The names do coincide, but the list of columns does not follow that rule.

The cause is the duplicate check in the first pass. It uses std::find on the field index, so it recognises one field that several keys name, but not two fields that occupy the same bytes. Both indices enter key_fields, and key_columns then receives the same string twice. CreateSchemaSql writes one column definition per entry of key_fields, so its CREATE TABLE statement defines that column twice. SQLite rejects a table with a duplicate column name.

Take two kString fields, both at offset 12 with width 8, each the only component of its own key. Under the present lines key_fields has two entries and key_columns is "c12_8", "c12_8". The table definition contains "c12_8 TEXT COLLATE twiq_text" twice and fails. With the new rule key_fields has one entry, the table has one "c12_8" column, and both key plans refer to it. Each key still gets its own index, since the plans stay separate.

Comparing placement alone would repair that case and break another one. Suppose a kLong and a kString both lie at offset 12 with width 4. If they shared a column, its declared type and its contents would come from whichever field entered key_fields first, and the other key would sort by the wrong kind of value. The types therefore have to match as well before two fields may share a column.

Signedness matters for the same reason. The bytes FF FF read as -1 through a kShort and as 65535 through a kUShort, because ReadNumber sign-extends the signed types. Both columns would be INTEGER, so it is tempting to group fields by SQLite column type, but the stored numbers differ and so does the key order. I compare the FieldType itself, which separates these two and also separates numbers from text.

Fields of different types at one place then need different column names. Adding the type to every name would be the simplest rule, but it would rename columns in layouts that work today, and the SQL for an existing file would then refer to columns that the file does not have. I add the type only when another key field of a different type has the same placement. Such a layout cannot have produced a file through this schema, because its CREATE TABLE statement fails, so no stored name changes.

For the kLong and kString pair at offset 12, the present lines give "c12_4" for both fields. The new names are "c12_4_long" and "c12_4_string", the first an INTEGER column and the second a TEXT column with the collation. Neither can collide with an unmarked name, which always ends in the digits of the width. A field that only a filter uses does not affect the name, since only key_fields is examined.

I could instead leave the plain name to one type and mark only the others. That needs a rule for which type is the plain one, and anyone reading the schema would have to know it. Marking each type involved is symmetric. It also makes the name depend on the set of key fields and not on the order in which keys mention them, which matters because an alias declaration with the same layout opens the same files.

The sort needs the type as a third criterion. At present two entries with equal offset and width compare equal, and std::sort does not promise any order between them. Once the duplicates are removed, entries with equal placement always differ in type, so comparing the type last gives a total order. The table's column order then depends only on the placement and type of the fields, and the comment above the sort has to say so.

The second pass currently calls ColumnName again for each component. I prefer to look up the matching entry of key_fields and take its name from key_columns, using the same lookup that decides in the first pass whether a field needs a column. An index then always refers to a column that the table defines. The lookup cannot fail, because both passes skip unresolved names in the same way and the first pass gives each remaining component a matching entry.

I leave plan.fields with the index that the key itself names, even when the column belongs to another field. Both fields have the same offset, width and type, so the value extracted through either is identical. The number of components also stays as declared, which keeps plan.fields and plan.columns parallel. If one key names two such fields, its index lists the shared column twice. SQLite accepts that, and the second mention does not alter the order.

key_fields and key_columns must also stay parallel, because the code that writes records uses KeyColumnList for the column names and extracts one value per entry of key_fields. Since key_columns is still filled from key_fields in one loop, the counts agree after the merge. CreateSchemaSql can go on taking the column type from the entry's field, because all fields that share the column have that type. Only its comment needs to explain this.

A number may be declared with width 0, which means the width of its type. FieldWidth resolves that, so a kLong with width 0 and a kLong with width 4 at the same offset count as one placement. I have not checked whether Validate refuses overlaid fields in keys. The separate handling of offsets suggests that it probably allows them, and if it does not, these declarations still stop there and that rule needs its own decision.

A test should create files for both examples and read the records back through each key. The mixed case should use values whose text and numeric orders differ, so that a wrongly shared column shows up. A kShort and kUShort pair with a record holding FF FF covers signedness. It is also worth reversing the order of the keys and checking that the column list is unchanged. Finally, a layout without overlaid key fields should still produce a name such as "c12_8", since existing files rely on it.

@@ -1,8 +1,10 @@
 /*
  * Resolves a file declaration into the SQLite layout the driver uses, builds the SQL for it, and
  * extracts, binds and compares key values. Layout maps each key component to a field index and to
- * a column named from the field's offset and width, so fields with the same placement share one
- * column. CreateSchemaSql joins the records table, the per-key indexes from CreateIndexesSql and
+ * a column named from the field's offset and width. Key fields with the same placement and type
+ * share one column. Where key fields of different types lie over the same bytes, each type has a
+ * column of its own, and the type is added to the column's name.
+ * CreateSchemaSql joins the records table, the per-key indexes from CreateIndexesSql and
  * the metadata rows. The collation that SQL names has to be registered on each connection through
  * RegisterCollation. Extracted texts pass through ClipText, and CompareKeyValues orders values the
  * way the key columns sort them.
@@ -25,10 +27,60 @@
       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(b_len)));
 }
 
-// Example: offset 12 and width 8 give "c12_8". Two fields at the same place therefore map to the
-// same column.
-std::string ColumnName(const Field& field) {
-  return "c" + std::to_string(field.offset) + "_" + std::to_string(FieldWidth(field));
+// True when both fields take the same bytes of the record. FieldWidth resolves a numeric width of
+// 0, so a number declared without a width matches one that states it.
+bool SamePlacement(const Field& a, const Field& b) {
+  return a.offset == b.offset && FieldWidth(a) == FieldWidth(b);
+}
+
+// True when both fields read the same value from any record, so that one column can serve both.
+// The type has to match too: the bytes FF FF are -1 as a kShort and 65535 as a kUShort.
+bool SameValue(const Field& a, const Field& b) {
+  return a.type == b.type && SamePlacement(a, b);
+}
+
+// Position in key_fields of the entry whose column holds the value of `field`, or -1.
+int FindColumn(const FileDeclaration& d, const std::vector<int>& key_fields, const Field& field) {
+  for (std::size_t i = 0; i < key_fields.size(); ++i) {
+    const Field& other = d.fields[static_cast<std::size_t>(key_fields[i])];
+    if (SameValue(other, field)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The type as it appears in a column name. Files keep these names in their schema, so the texts
+// must not change.
+const char* TypeTag(FieldType type) {
+  switch (type) {
+    case FieldType::kByte:
+      return "byte";
+    case FieldType::kShort:
+      return "short";
+    case FieldType::kUShort:
+      return "ushort";
+    case FieldType::kLong:
+      return "long";
+    case FieldType::kULong:
+      return "ulong";
+    case FieldType::kString:
+      return "string";
+  }
+  return "";
+}
+
+// Example: offset 12 and width 8 give "c12_8". When key fields of different types share a place,
+// each name also carries its type: "c12_4_long" and "c12_4_string".
+std::string ColumnName(const FileDeclaration& d, const std::vector<int>& key_fields,
+                       const Field& field) {
+  const std::string name =
+      "c" + std::to_string(field.offset) + "_" + std::to_string(FieldWidth(field));
+  for (int f : key_fields) {
+    const Field& other = d.fields[static_cast<std::size_t>(f)];
+    if (SamePlacement(other, field) && other.type != field.type) {
+      return name + "_" + TypeTag(field.type);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,20 +90,26 @@
     for (const std::string& component : key.components) {
       const int f = d.FindField(component);
       if (f < 0) continue;  // An invalid declaration: no operation will run.
-      // A field used by several keys still gets only one column.
-      if (std::find(key_fields.begin(), key_fields.end(), f) == key_fields.end()) {
+      // A field used by several keys still gets only one column, and so do several fields of one
+      // type at the same place. The first of them stands for the others in key_fields.
+      if (FindColumn(d, key_fields, d.fields[static_cast<std::size_t>(f)]) < 0) {
         key_fields.push_back(f);
       }
     }
   }
-  // Sorting by offset, then width, makes the table's column order depend only on where the fields
-  // lie, not on the order of keys or components.
+  // Sorting by offset, then width, then type makes the table's column order depend only on where
+  // the fields lie and what they hold, not on the order of keys or components. No two entries
+  // agree in all three.
   std::sort(key_fields.begin(), key_fields.end(), [&d](int a, int b) {
     const Field& fa = d.fields[static_cast<std::size_t>(a)];
     const Field& fb = d.fields[static_cast<std::size_t>(b)];
+    if (SamePlacement(fa, fb)) return fa.type < fb.type;
     return fa.offset != fb.offset ? fa.offset < fb.offset : FieldWidth(fa) < FieldWidth(fb);
   });
-  for (int f : key_fields) key_columns.push_back(ColumnName(d.fields[static_cast<std::size_t>(f)]));
+  // The names are made once key_fields is complete, since a name depends on the other key fields.
+  for (int f : key_fields) {
+    key_columns.push_back(ColumnName(d, key_fields, d.fields[static_cast<std::size_t>(f)]));
+  }
   // The second pass keeps each key's components in declared order and skips unresolved names just
   // as the first pass does, so plan.fields and plan.columns stay parallel.
   for (const Key& key : d.keys) {
@@ -61,7 +119,10 @@
       const int f = d.FindField(component);
       if (f < 0) continue;
       plan.fields.push_back(f);
-      plan.columns.push_back(ColumnName(d.fields[static_cast<std::size_t>(f)]));
+      // The first pass gave every resolved component a column, so this always finds one. It may
+      // have been entered for another field that reads the same value.
+      const int column = FindColumn(d, key_fields, d.fields[static_cast<std::size_t>(f)]);
+      plan.columns.push_back(key_columns[static_cast<std::size_t>(column)]);
     }
     keys.push_back(std::move(plan));
   }
@@ -77,7 +138,8 @@
 std::string CreateSchemaSql(const Layout& layout) {
   std::string sql =
       std::string("CREATE TABLE ") + kMetaTable + "(name TEXT PRIMARY KEY, value TEXT NOT NULL);\n";
-  // key_columns is parallel to key_fields, which is why both are indexed by i here.
+  // key_columns is parallel to key_fields, which is why both are indexed by i here. Fields that
+  // share a column have the same type, so the entry's own type is right for all of them.
   sql += std::string("CREATE TABLE ") + kRecordsTable +
          "(id INTEGER PRIMARY KEY, image BLOB NOT NULL, blob BLOB, "
          "changes INTEGER NOT NULL DEFAULT 0";
